The pixel tests never draw an image that overhangs its surface, so a wrong offset for a draw at the window's edge could pass unnoticed. The wide-against-plain check always starts the clip at the image's first column, so it misses runs that begin inside a row. It also compares the two loops only with each other, so a write outside the area by both would not show. Please cover images past the surface's edges and clips that start inside the image, and check that pixels outside a clip or fill area keep their value. The existing checks must stay.

These tests exist to show that our own pixel loops land the right values in the right places. They are strong on values, because they compare with SDL and with the plain loops. They are weaker on placement at the edges, and placement is where clipped drawing usually goes wrong.

The SDL comparison places each image at `dst{5, 3, c.size, c.size}` on a 100 by 100 surface. The enlarged case is 90 pixels wide and high, so it ends at column 95 and row 93 and still fits. No case in that test has a negative destination or one that passes the right or bottom edge. The header promises only that the clip is within the surface and says nothing of the kind about `dst`, so an overhanging image is a legitimate draw that should be pinned down.

The wide-loop test has a similar blind spot. It draws with `area{x, 1, w, 7}` and `dst{x, 0, 13, 9}`, so the clip and the image share their left edge whatever `x` is. The first image column read is therefore always column 0. The loops are meant to take four pixels a step, so if steps are counted from the start of the run, they always fall on the same image columns. A mistake in the column offset used by only one of the two loops would not appear there.

The third gap is what the wide-loop assertions can prove. `memcmp` between `wide` and `plain` shows that the two loops agree over the whole surface. The two probably share some of the code that works out the rectangle, and if that code were one column too generous, both surfaces would be wrong in the same way and the comparison would still pass. Only a copy taken before the draw can settle whether the outside was left alone.

For the SDL comparison I give each case a position, with `{5, 3}` as the default member value so that the present rows keep their meaning. Two new rows use the 32 pixel image. At `{-9, -14}`, 23 columns and 18 rows remain on the surface. At `{81, 77}` the image would end at column 113 and row 109, so 19 columns and 23 rows remain. Both rows also go through the four-piece clip check, because that check runs for every case.

I keep the overhanging SDL rows to the unscaled size on purpose. When SDL clips a scaled draw, it may adjust the source rectangle in whole pixels, depending on its version, and that can shift the picture. The header states that our clipped draw is exactly part of the whole one, which is a stricter promise than I would want to test against SDL. An unscaled blit has no such rounding of position, so the existing bound of 6 remains a reasonable one there.

Scaled images past the edge need another reference, and our own whole picture is the natural one. I draw the same scaled image on a 60 by 50 surface that stands for the part of the large one starting at `{20, 15}`, with the destination moved by the same amount. For the enlarged case the destination becomes `{-15, -12, 90, 90}`, which overhangs all four sides. Its first visible pixel comes from image column 15 and row 12, and it must equal pixel (20, 15) of the whole picture.

That comparison needs the same background under both draws. `Backdrop` computes its pattern from the local `x` and `y`, so pixel (0, 0) of a small surface would have red 0 and green 0, while pixel (20, 15) of the large one has red 100 and green 45. With a starting point added to the coordinates, the small surface begins with red 100 and green 45 as well. `MaxDiff` gets the matching offset into its first surface. Both offsets default to zero, so the existing calls compute what they compute now.

For the outside pixels I want one helper that takes the drawn surface, the expected picture, the surface before the draw and the clip. It counts pixels that differ from the expected picture inside the clip or from the earlier surface outside it. It compares all 32 bits, unlike `MaxDiff`, which looks only at the three colour bytes. That matters because the loops also write to surfaces whose top byte is alpha, and a stray write to that byte should count.

In the wide-loop test, the image part now runs for several starting columns. Take `x` equal to 2 and `w` equal to 6. Today the destination is `{2, 0, 13, 9}` and the row reads image columns 0 to 5. With a starting column of 3 the destination is `{-1, 0, 13, 9}`, the area stays where it is, and the row reads columns 3 to 8. The image then also hangs one column off the left edge, so one loop covers both situations. Starting column 0 keeps the present draw.

I stop that loop when the starting column plus `w` would exceed 13, the image's width. The clip then stays inside the image, and the test concentrates on offsets and run lengths. Clips that reach beyond the image are already exercised by the four pieces, and the new random clips exercise them too. Each starting column gets fresh noise, because the previous draw has changed the alpha bytes that a clear pixel must keep.

The fixed pieces cut the picture at only a few positions, so I also add a test with random clips on an ARGB surface filled with noise. The 50 by 44 image is placed once past the top left and once past the bottom right of a 48 by 40 surface. Each clip must hold the whole draw's pixels inside and the original noise outside. The generator has a fixed seed, so the clips repeat from run to run, and a failure prints the clip. Some clips may miss the image, and the expectation still holds because the whole draw leaves those pixels alone.

Filling with noise and copying a surface are now needed in two tests, so the noise lambda becomes a small function and the `SDL_ConvertSurface` call gets a helper beside it. The pixel address expression is repeated in several places already, and the new helper would repeat it again, so I give it a single accessor. The noise keeps the same order of random values until the first image draw.

I keep both `memcmp` assertions although the new count overlaps with them. The count checks only `wide` against the earlier surface, while `memcmp` also holds `plain` to the same result outside the area. Together they say that the two loops agree and that neither touches anything else. All the expectations follow from what the header says about `BlendFill` and `BlendImage`, so no change to the loops should be needed.

@@ -1,6 +1,6 @@
 // Our own pixel loops against SDL's software renderer doing the same draw: the fills give SDL's
 // pixels exactly, the scaled and tinted image within the rounding of its filter, and a clipped draw
-// is exactly the matching part of the whole one.
+// is exactly the matching part of the whole one, at the surface's edge too, with nothing changed around it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,13 +24,17 @@
 
 using Surface = std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)>;
 
-// A window-like surface with a pattern under what is drawn.
-Surface Backdrop(int w, int h) {
+Uint32& PixelAt(SDL_Surface* s, int x, int y) {
+    return static_cast<Uint32*>(s->pixels)[y * s->pitch / 4 + x];
+}
+
+// A window-like surface with a pattern under what is drawn: the part of the pattern from `from` on.
+Surface Backdrop(int w, int h, SDL_Point from = {0, 0}) {
     Surface s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888), SDL_FreeSurface);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            static_cast<Uint32*>(s->pixels)[y * s->pitch / 4 + x] =
-                (static_cast<Uint32>(x * 5 % 256) << 16) | (static_cast<Uint32>(y * 3 % 256) << 8) | 90u;
+            PixelAt(s.get(), x, y) = (static_cast<Uint32>((from.x + x) * 5 % 256) << 16) |
+                                     (static_cast<Uint32>((from.y + y) * 3 % 256) << 8) | 90u;
     return s;
 }
 
@@ -48,17 +52,41 @@
     return img;
 }
 
-int MaxDiff(SDL_Surface* a, SDL_Surface* b, const SDL_Rect& in) {
+// The largest colour difference between `b`, inside `in`, and the part of `a` from `from` on.
+int MaxDiff(SDL_Surface* a, SDL_Surface* b, const SDL_Rect& in, SDL_Point from = {0, 0}) {
     int worst = 0;
     for (int y = in.y; y < in.y + in.h; ++y)
         for (int x = in.x; x < in.x + in.w; ++x) {
-            const Uint32 p = static_cast<Uint32*>(a->pixels)[y * a->pitch / 4 + x];
-            const Uint32 q = static_cast<Uint32*>(b->pixels)[y * b->pitch / 4 + x];
+            const Uint32 p = PixelAt(a, from.x + x, from.y + y);
+            const Uint32 q = PixelAt(b, x, y);
             for (int s : {0, 8, 16})
                 worst = std::max(
                     worst, std::abs(static_cast<int>((p >> s) & 255u) - static_cast<int>((q >> s) & 255u)));
         }
     return worst;
+}
+
+// How many pixels of `drawn`, all 32 bits compared, are not those of `whole` inside `clip` or not
+// those of `before` outside it.
+int Strays(SDL_Surface* drawn, SDL_Surface* whole, SDL_Surface* before, const SDL_Rect& clip) {
+    int strays = 0;
+    for (int y = 0; y < drawn->h; ++y)
+        for (int x = 0; x < drawn->w; ++x) {
+            const SDL_Point at{x, y};
+            SDL_Surface* expected = SDL_PointInRect(&at, &clip) ? whole : before;
+            if (PixelAt(drawn, x, y) != PixelAt(expected, x, y)) ++strays;
+        }
+    return strays;
+}
+
+void Noise(SDL_Surface* s, std::mt19937& rng) {
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x)
+            PixelAt(s, x, y) = rng();
+}
+
+Surface Copy(SDL_Surface* s) {
+    return Surface(SDL_ConvertSurface(s, s->format, 0), SDL_FreeSurface);
 }
 
 // SDL drawing into a surface of its own, as the window's software renderer does.
@@ -93,17 +121,20 @@
         SDL_Rect src; // of the 32 x 32 dot
         int flip;
         SDL_Color mod;
+        SDL_Point at = {5, 3}; // the top left corner drawn to
     } const cases[] = {
         {"same size, plain", 32, {0, 0, 32, 32}, 0, {255, 255, 255, 255}},
         {"same size, tinted", 32, {0, 0, 32, 32}, 0, {255, 128, 40, 200}},
         {"enlarged", 90, {0, 0, 32, 32}, 0, {255, 255, 255, 255}},
         {"shrunk, faint", 20, {0, 0, 32, 32}, 0, {90, 255, 255, 64}},
         {"part, flipped", 70, {8, 4, 16, 24}, SDL_FLIP_HORIZONTAL | SDL_FLIP_VERTICAL, {255, 255, 255, 230}},
+        {"same size, off the top left", 32, {0, 0, 32, 32}, 0, {255, 128, 40, 200}, {-9, -14}},
+        {"same size, off the bottom right", 32, {0, 0, 32, 32}, 0, {255, 255, 255, 255}, {81, 77}},
     };
     const ImagePixels dot = Dot(32);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const SDL_Rect dst{5, 3, c.size, c.size};
+        const SDL_Rect dst{c.at.x, c.at.y, c.size, c.size};
         const SDL_Rect all{0, 0, 100, 100};
         // SDL's own draw of the same texture.
         SdlDraw sdl(100, 100);
@@ -132,18 +163,46 @@
                                     SDL_Rect{50, 41, 50, 59}})
             BlendImage(pieces.get(), clip, dst, scaled, c.mod);
         EXPECT_EQ(MaxDiff(whole.get(), pieces.get(), all), 0);
+
+        // On a smaller surface, which a large image overhangs, it is that part of the same picture.
+        const SDL_Point from{20, 15};
+        const SDL_Rect part{0, 0, 60, 50};
+        const SDL_Rect moved{dst.x - from.x, dst.y - from.y, dst.w, dst.h};
+        Surface cut = Backdrop(part.w, part.h, from);
+        BlendImage(cut.get(), part, moved, scaled, c.mod);
+        EXPECT_EQ(MaxDiff(whole.get(), cut.get(), part, from), 0);
+    }
+}
+
+// Clips anywhere on the surface, the image past its top left and then its bottom right: inside the
+// clip the whole draw's pixels, outside it the surface's own.
+TEST(OwnPixels, ClippedImagesChangeOnlyTheClip) {
+    std::mt19937 rng(11);
+    const auto below = [&rng](int n) { return static_cast<int>(rng() % static_cast<Uint32>(n)); };
+    ImagePixels scaled;
+    ScaleImage(Dot(32), {0, 0, 32, 32}, 50, 44, SDL_FLIP_NONE, scaled);
+    const SDL_Color mod{255, 128, 40, 200};
+    Surface before(SDL_CreateRGBSurfaceWithFormat(0, 48, 40, 32, SDL_PIXELFORMAT_ARGB8888), SDL_FreeSurface);
+    Noise(before.get(), rng);
+    for (const SDL_Rect dst : {SDL_Rect{-9, -7, 50, 44}, SDL_Rect{6, 5, 50, 44}}) {
+        Surface whole = Copy(before.get());
+        BlendImage(whole.get(), {0, 0, 48, 40}, dst, scaled, mod);
+        for (int i = 0; i < 40; ++i) {
+            const int x = below(48), y = below(40);
+            const SDL_Rect clip{x, y, 1 + below(48 - x), 1 + below(40 - y)};
+            Surface drawn = Copy(before.get());
+            BlendImage(drawn.get(), clip, dst, scaled, mod);
+            EXPECT_EQ(Strays(drawn.get(), whole.get(), before.get(), clip), 0)
+                << "clip " << clip.x << ", " << clip.y << ", " << clip.w << " x " << clip.h;
+        }
     }
 }
 
 // The wide loops against the one-pixel ones on noise: every run length and offset around the
-// four-pixel step, the layouts with and without alpha, clear and opaque pixels among the rest.
+// four-pixel step, runs starting inside the image's rows, the layouts with and without alpha, clear
+// and opaque pixels among the rest.
 TEST(OwnPixels, WideLoopsGiveThePlainLoopsPixels) {
     std::mt19937 rng(7);
-    auto noise = [&rng](SDL_Surface* s) {
-        for (int y = 0; y < s->h; ++y)
-            for (int x = 0; x < s->w; ++x)
-                static_cast<Uint32*>(s->pixels)[y * s->pitch / 4 + x] = rng();
-    };
     ImagePixels img{13, 9, std::vector<uint32_t>(13 * 9)};
     for (uint32_t& p : img.argb) {
         p = rng();
@@ -162,21 +221,29 @@
                     SCOPED_TRACE(::testing::Message() << SDL_GetPixelFormatName(format) << " alpha "
                                                       << int(c.a) << " at " << x << " width " << w);
                     Surface wide(SDL_CreateRGBSurfaceWithFormat(0, 17, 9, 32, format), SDL_FreeSurface);
-                    noise(wide.get());
-                    Surface plain(SDL_ConvertSurface(wide.get(), wide->format, 0), SDL_FreeSurface);
+                    Noise(wide.get(), rng);
+                    Surface before = Copy(wide.get());
+                    Surface plain = Copy(wide.get());
                     const SDL_Rect area{x, 1, w, 7};
                     BlendFill(wide.get(), area, c);
                     BlendFillScalar(plain.get(), area, c);
                     ASSERT_EQ(0,
                               std::memcmp(wide->pixels, plain->pixels, static_cast<size_t>(9 * wide->pitch)));
-                    // Fresh noise: the fill has just set the alpha bytes a clear pixel must keep.
-                    noise(wide.get());
-                    std::memcpy(plain->pixels, wide->pixels, static_cast<size_t>(9 * wide->pitch));
-                    const SDL_Rect dst{x, 0, 13, 9};
-                    BlendImage(wide.get(), area, dst, img, c);
-                    BlendImageScalar(plain.get(), area, dst, img, c);
-                    ASSERT_EQ(0,
-                              std::memcmp(wide->pixels, plain->pixels, static_cast<size_t>(9 * wide->pitch)));
+                    ASSERT_EQ(0, Strays(wide.get(), plain.get(), before.get(), area));
+                    // The image moved left, off the surface too, so that the run starts at its column `from`.
+                    for (int from = 0; from < 5 && from + w <= 13; ++from) {
+                        SCOPED_TRACE(::testing::Message() << "image column " << from);
+                        // Fresh noise: the last draw has set the alpha bytes a clear pixel must keep.
+                        Noise(wide.get(), rng);
+                        before = Copy(wide.get());
+                        plain = Copy(wide.get());
+                        const SDL_Rect dst{x - from, 0, 13, 9};
+                        BlendImage(wide.get(), area, dst, img, c);
+                        BlendImageScalar(plain.get(), area, dst, img, c);
+                        ASSERT_EQ(0, std::memcmp(wide->pixels, plain->pixels,
+                                                 static_cast<size_t>(9 * wide->pitch)));
+                        ASSERT_EQ(0, Strays(wide.get(), plain.get(), before.get(), area));
+                    }
                 }
 }
 
